The PNG reader's fuzz target is loose about refusals. A refusal that consists of the file's name and a blank reason passes as a good one, although the reader promises to say what is wrong. If the reader refuses a picture that the project's own writer just made from a decoded one, the error escapes the target uncaught, and is not reported as a broken property. Both cases should be findings with a message of their own.

The target treats a CliError from the first readPngImage call as a legitimate outcome and makes two demands of its text: it starts with the path followed by a colon and a space, and it holds no newline. Neither demand requires anything to come after that prefix. The declaration of readPngImage promises a CliError naming the file and what is wrong with it, so half of that promise goes unchecked. A code path in the reader that throws with an empty reason would look like a normal refusal here.

The second read has a different gap. It runs after the decoded picture goes through pngBytes and back to the same path, and it stands outside any try block. A refusal at that point means the reader and the writer disagree, which is exactly what the round trip is there to find. Today the CliError leaves LLVMFuzzerTestOneInput uncaught. The process probably still dies, so the input is not lost, but the target never states which property broke, as it does for a picture that reads back with other pixels.

Take a scratch folder of /tmp/f and a refusal whose text is "/tmp/f/picture.png: ". That prefix is 20 characters long and nothing follows it. Under the present conditions rfind gives 0, find gives npos for the newline, and the case returns 0 as a success. With the new condition, find_first_not_of starts at position 20, finds no character other than a space and gives npos, so the target fails with "a refusal does not say what is wrong". A text ending in ": not a PNG file" still passes. For the second gap, suppose the rewritten picture is refused with "/tmp/f/picture.png: bad header". The exception escapes now; afterwards the target fails with "a decoded picture written again is refused: " followed by that text.

I could widen the existing try block to cover the second read as well, but that would be wrong: its handler returns 0, so a refused round trip would turn into a silent pass. The two refusals mean opposite things and need separate handlers. I therefore put the demands on a legitimate refusal into checkRefusal, next to checkPicture, and the second read into readAgain. Since fail is declared noreturn, readAgain needs no dummy return value after its handler.

I look for a non-space character and do not merely compare lengths, because a reason made only of spaces tells the user as little as an empty one. The two existing conditions keep their order and their texts, and the new one comes last, so a text that breaks an older demand is still reported as before. I catch only CliError in readAgain. Any other exception from either read is not a refusal and should keep escaping as it does now.

The comment at the top states the properties, so it has to mention the reason and the round trip that must not be refused. The target is itself the test, and what it should pin down is that every refusal carries a reason and that no rewritten picture is refused. The reader's existing refusals probably all carry a reason, given its declared contract, but running the target over its existing inputs should confirm that.

@@ -1,7 +1,8 @@
 // The image sequence's PNG reader over arbitrary files. The whole input is
-// the file. A file is refused with one line naming it, or decoded into a
-// picture of the size it declares; a decoded picture, written again by the
-// project's PNG writer, reads back pixel for pixel.
+// the file. A file is refused with one line naming it and what is wrong with
+// it, or decoded into a picture of the size it declares; a decoded picture,
+// written again by the project's PNG writer, is never refused and reads back
+// pixel for pixel.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
         if (image.pixels[i] != 255) vanisk::fuzz::fail("a decoded pixel is not opaque");
 }
 
+// A refusal is one line: the file's path, a colon and what is wrong with it.
+void checkRefusal(const std::string& path, const std::string& message) {
+    const std::string prefix = path + ": ";
+    if (message.rfind(prefix, 0) != 0) vanisk::fuzz::fail("a refusal does not name the file: " + message);
+    if (message.find('\n') != std::string::npos) vanisk::fuzz::fail("a refusal spans lines: " + message);
+    if (message.find_first_not_of(' ', prefix.size()) == std::string::npos)
+        vanisk::fuzz::fail("a refusal does not say what is wrong: " + message);
+}
+
+// Reads the file the project's PNG writer made of a decoded picture. Here a
+// refusal is a finding: the reader must take what the writer makes.
+vanisk::cli::BgraImage readAgain(const std::string& path) {
+    try {
+        return vanisk::cli::readPngImage(path);
+    } catch (const vanisk::cli::CliError& error) {
+        vanisk::fuzz::fail(std::string("a decoded picture written again is refused: ") + error.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -38,15 +58,13 @@
     try {
         image = vanisk::cli::readPngImage(path);
     } catch (const vanisk::cli::CliError& error) {
-        const std::string message = error.what();
-        if (message.rfind(path + ": ", 0) != 0) vanisk::fuzz::fail("a refusal does not name the file: " + message);
-        if (message.find('\n') != std::string::npos) vanisk::fuzz::fail("a refusal spans lines: " + message);
+        checkRefusal(path, error.what());
         return 0;
     }
     checkPicture(image);
     const std::vector<uint32_t> pixels = rgbOf(image);
     vanisk::fuzz::writeFile(path, vanisk::cli::pngBytes(image.width, image.height, pixels));
-    const vanisk::cli::BgraImage again = vanisk::cli::readPngImage(path);
+    const vanisk::cli::BgraImage again = readAgain(path);
     if (again.width != image.width || again.height != image.height || again.pixels != image.pixels)
         vanisk::fuzz::fail("a decoded picture written again reads back otherwise");
     return 0;
